A remote whose name holds an emoji, or any other character beyond 16 bits, shows up with four replacement characters for that one character. They use up room in the short device name, so readable text behind them is cut off sooner. A well-formed character of this kind should cost a single replacement character. Malformed bytes should read exactly as they do today.

`decodeAt` recognises sequences of two and three bytes only. A lead byte of 0xF0 or more gets size 0, so the function returns `kReplacement` with `length` still at 1. The next call then starts on a continuation byte, which also gets size 0. One valid four-byte character therefore becomes four U+FFFD units. `deviceNameFromUtf8` counts every unit against `kDeviceNameLength`, which is fourteen, so the waste costs real text and not just looks.

Take the name "Office ", then the bytes F0 9F 93 B1 (U+1F4F1), then " phone". Today the seven leading characters are followed by four U+FFFD, which leaves room for three more units, and the name ends in " ph". With the four bytes read as one sequence, the seven characters, one U+FFFD and the six of " phone" make exactly fourteen, so the whole name survives.

I considered returning the real character as a surrogate pair. `decodeAt` hands out one `char16_t`, and the loop in `deviceNameFromUtf8` relies on one unit per sequence so that the limit cannot split a character. A pair would break both, and whatever draws or stores the names probably expects single units as well. Dropping the character silently would hide that something stood there. Keeping U+FFFD and only correcting the consumed length is the smallest step that solves the problem, and the signatures stay as they are.

The four-byte form needs the same strictness as the others. Lead bytes 0xF0 to 0xF4 get size 4, while 0xF5 upwards still gets 0, because it could only encode values past U+10FFFF. The lead byte alone does not settle validity: F0 80 80 80 decodes to 0, which is overlong, and F4 90 80 80 decodes to 0x110000, which is out of range. Both have to be refused after the loop, with `length` left at 1, so they still give four U+FFFD as they do now. A sequence cut short, such as F0 9F 93 at the end of the text, fails the existing size check and still gives three. The mask for the lead byte's low bits now has three cases, and `0x7F >> size` gives 0x1F, 0x0F and 0x07 for them, so the two- and three-byte results do not move. The comments that describe characters beyond 16 bits as one byte long have to change too.

`parseInquiryNames` and `parseRemoteName` serve the pairing code, so both the inquiry list and a single name lookup should gain from this. A test should pin U+1F4F1 to one U+FFFD with the text after it intact, and the "Office" name at its full fourteen units. It should also check the boundaries: F0 90 80 80 and F4 8F BF BF give one unit each, while F0 8F BF BF, F4 90 80 80 and a lead byte of F5 are still replaced byte by byte.

@@ -47,8 +47,9 @@
     return true;
 }
 
-// One UTF-8 sequence starting at `at` and its length; a bad, overlong or cut one, a surrogate
-// or a character beyond 16 bits is U+FFFD one byte long.
+// One UTF-8 sequence starting at `at` and its length; a bad, overlong or cut one or a surrogate
+// is U+FFFD one byte long. A well-formed character beyond 16 bits is U+FFFD as well, but with
+// its whole length of four bytes.
 char16_t decodeAt(std::string_view bytes, std::size_t at, std::size_t& length) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
     // negative.
@@ -59,25 +60,30 @@
     length = 1;
     if (lead < 0x80)
         return lead;
-    // 0xC0 and 0xC1 could only begin overlong forms and 0xF0 upwards needs more than 16 bits, so
-    // these get size 0, as do stray continuation bytes.
-    const std::size_t size = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+    // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards only values past U+10FFFF,
+    // so these get size 0, as do stray continuation bytes.
+    const std::size_t size = lead >= 0xC2 && lead < 0xE0   ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
     if (size == 0 || at + size > bytes.size())
         return kReplacement;
-    // The lead byte gives its low bits and each further byte six more: C5 82 becomes 5 << 6 | 2 =
-    // 0x142.
-    uint32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+    // The lead byte gives its low bits (five, four or three by size) and each further byte six
+    // more: C5 82 becomes 5 << 6 | 2 = 0x142.
+    uint32_t code = lead & (0x7F >> size);
     for (std::size_t i = 1; i < size; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return kReplacement;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, which is overlong, and
-    // ED A0 80 to 0xD800, a surrogate.
-    if ((size == 3 && code < 0x800) || (code >= 0xD800 && code < 0xE000))
+    // Catches what the lead byte alone cannot show: E0 80 80 and F0 80 80 80 decode to 0, which
+    // is overlong, ED A0 80 to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, out of range.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
         return kReplacement;
     length = size;
-    return static_cast<char16_t>(code);
+    // One unit cannot hold a character beyond 16 bits; a single U+FFFD stands for all its bytes.
+    return code > 0xFFFF ? kReplacement : static_cast<char16_t>(code);
 }
 
 }  // namespace
@@ -165,7 +171,7 @@
 std::u16string deviceNameFromUtf8(std::string_view bytes) {
     std::u16string name;
     // decodeAt sets the length to at least 1, so the loop always advances. Each sequence yields
-    // one unit, so the limit never splits a character.
+    // one unit, even one of four bytes, so the limit never splits a character.
     for (std::size_t at = 0, length = 0;
          at < bytes.size() && name.size() < static_cast<std::size_t>(kDeviceNameLength);
          at += length)
